Bad values given to the set commands are refused with exit code 2, but the tests check this unevenly. For bells, door zones, the status list and `--from-stored` combined with `--like`, only the exit code is compared, so a command that wrote to a terminal before refusing would still pass. Where requests are counted, only terminal 1 is watched.

Please check these refusals in one uniform way: exit code 2, with and without `--terminals`, and no request to either reachable terminal. Door zone 33 should also be refused when all seven ranges are given. Keep the existing message checks.

Apart from the R8M card case, the set refusals are spread over six test functions, and they do not all prove the same thing. The `params set` and `status-switch set` cases store the size of `station->first.requestLog()`, run the bad commands and compare the size afterwards. The bells, door zone and status list cases compare `exitCode` with 2 and stop there, and so does the case that gives both `--from-stored` and `--like`.

That difference matters because exit code 2 is only half of what a refusal promises. The other half is stated in the comments beside the counted cases: a bad value is refused before any terminal is asked. A command that sent the first of two bells, then noticed the duplicate time and returned 2, would satisfy the present bells check although a terminal had already been changed.

The counted cases have a smaller gap of their own. They look at terminal 1 only, and the `AddCard` and `CommPassword` commands name only terminal 1. Terminal 3 is also a reachable simulated terminal, so a refusal that happened per terminal, or after a first round of requests, could touch it without any check noticing.

Take `bells set 07:30/0` as an example. Today it runs without `--terminals`, and the only expectation is 2. With the new test the same arguments run once as they are and once with `--terminals 1,3`. Both runs must give 2, and the request logs of both terminals must equal the copies taken beforehand. A single stray request to either terminal makes the row fail.

The zone case shows a second weakness. The present command is `door-zones set --zone 33 08:00-17:30`, and its comment says that zone 33 is out of range. It also passes just one range, so the refusal may come from the number of ranges and not from the zone number. I keep that command as a row and add one with zone 33 and seven valid ranges, where the zone number is the only thing left to object to. The expected result is again 2, which rests on the existing comment about zone 33.

I could copy the request count into each of the test functions that lacks it. That would be a smaller change, but it would repeat the same three or four lines and still leave the next bad value to be added with or without the count, depending on who writes it. A table with one test body gives every row the same checks, and a failure names the row. The `wrong` array in the status switch test is already such a table for a single command, so `refusedSet_data` extends an idea that is in the code.

The table covers the set commands only, because those take `--terminals` and the body can append the option uniformly. The two bad `status-switch get` calls name a single terminal with `--terminal`, so they stay in the status switch test together with their request count. The comment above that count has to change, since it would otherwise still promise a line naming the option, which was checked by the loop that moves.

Each row runs without `--terminals` as well as with it. Several of the present checks omit the option and others name terminal 1, so running both forms preserves the omitted form and widens the named one. I check the message only on the run that names terminals. Without the option, a command might have another reason to refuse, and its text could then differ, whereas the exit code is 2 either way.

An unchanged log proves little if nothing would ever reach it, so the body begins with an accepted `params set SleepTime=10 --terminals 1,3` that must exit with 0. Afterwards neither log may be empty, which shows that commands from this station do arrive at both terminals. I then compare the whole logs and not just their sizes, which costs nothing more and also covers the bytes of every request.

That accepted command has a second purpose. The row with `--from-stored` and `--like 1` currently runs after other parameter writes, so stored values exist at that point. On an untouched station it could probably be refused simply because nothing has been stored yet, and the row would pass for the wrong reason. Writing parameters first leaves the conflict between the two sources as the cause of the refusal.

Messages need some care. The five status switch cases check part of standard error, for example `--setting takes a number 1-16` for setting 0, and those parts move into the table unchanged. `CommPassword=1234567` is stricter, because it compares the complete list of error lines. A containment check would loosen that, so the exact comparison stays in the parameter test, and the table has a row for the same value that adds the request check on both terminals.

For the remaining rows the present checks say nothing about the text. I leave the `says` column empty there instead of guessing at the wording. An empty string is contained in any text, so the body needs no branch for it, and the comment on the column explains what an empty value means.

As for cost, the `station` member is made in `init` and dropped in `cleanup`, and Qt Test calls both for every data row. Each refusal therefore gets its own station and its own terminals, and no row depends on the one before it. This means more setups than the inline checks need, but the simulated terminals run in the same process, so I accept that in return for independent rows.

The one assumption about the program is that it validates the arguments of bells, door zones and the status list before it contacts a terminal, as the tests already establish for parameters and the status switch. It is probably the same argument handling, and this ordering is exactly what the new rows should pin down. The accepted commands around the old checks, such as setting a bell on unreachable terminal 2 and expecting 1, keep their place and their expectations.

@@ -127,16 +127,11 @@
         // Without RestartTime the terminal keeps its own.
         QCOMPARE(station->config(station->first).restartTimes, bytes("03 00 00 03 00 00 03 00 00"));
 
-        // Request count before the refusals below. They must leave it unchanged, since a bad value
-        // is refused with 2 before any terminal is asked.
-        const int requests = static_cast<int>(station->first.requestLog().size());
+        // All that a refusal prints. refusedSet has the other bad values and checks that no
+        // terminal is asked.
         const CliOutcome refused = station->run({"params", "set", "CommPassword=1234567", "--terminals", "1"});
         QCOMPARE(refused.exitCode, 2);
         QCOMPARE(refused.err, QStringList{"params set: CommPassword takes up to 6 digits, not \"1234567\""});
-        // 4294967296 is 2^32, one past what 32 bits can hold, and it is refused with 2.
-        QCOMPARE(station->run({"params", "set", "AddCard=4294967296", "--terminals", "1"}).exitCode, 2);
-        QCOMPARE(station->run({"params", "set", "Colour=3"}).exitCode, 2);
-        QCOMPARE(station->first.requestLog().size(), requests);
 
         // One unreachable terminal in the list is enough to make the exit code 1.
         const CliOutcome unreachable = station->run({"params", "set", "SleepTime=5", "--terminals", "1,2"});
@@ -195,8 +190,6 @@
         // Each byte takes three characters in spaced hex, so characters 21 and 22 are byte 7 of
         // the 0x33 data, the lock time, now 03.
         QCOMPARE(sent(first, 0x33).last().mid(21, 2), QStringLiteral("03"));
-        // --from-stored and --like name two different sources, so giving both is refused with 2.
-        QCOMPARE(station->run({"params", "set", "LockTime=3", "--from-stored", "--like", "1"}).exitCode, 2);
     }
 
     // R8M management cards: bit 0 of the flag byte when byte 0 of the card to
@@ -258,9 +251,6 @@
         // bellSlotOrder grows by 1, 2, 3. With a schedule sent before, slots beyond the new
         // one-bell list are written as well.
         QCOMPARE(station->config(station->first).bellSlotOrder, (QList<int>{1, 2, 1, 2, 3}));
-        // Two bells at the same time are refused with 2, and so is a value of 0 on the next line.
-        QCOMPARE(station->run({"bells", "set", "07:30/62", "07:30/2"}).exitCode, 2);
-        QCOMPARE(station->run({"bells", "set", "07:30/0"}).exitCode, 2);
         // Terminal 2 is unreachable, so the command exits 1.
         QCOMPARE(station->run({"bells", "set", "08:00/62", "--terminals", "2"}).exitCode, 1);
     }
@@ -283,10 +273,6 @@
         // get prints each zone and group as the arguments of set, with the group's zero padding
         // shown.
         QVERIFY(listed.contains(QStringLiteral("--door-group 3 1 7 0 0")));
-        // Zone 33 is out of range, and a door group given a single value is refused too; both exit
-        // 2.
-        QCOMPARE(station->run({"door-zones", "set", "--zone", "33", "08:00-17:30"}).exitCode, 2);
-        QCOMPARE(station->run({"door-zones", "set", "--door-group", "1", "1"}).exitCode, 2);
     }
 
     void statusList()
@@ -307,8 +293,6 @@
                                         .object()[QStringLiteral("statuses")].toArray();
         QCOMPARE(statuses.at(2).toObject()[QStringLiteral("shown")].toString(), QStringLiteral("状态2"));
         QCOMPARE(statuses.at(2).toObject()[QStringLiteral("text")].toString(), QStringLiteral("2"));
-        // IDs run from 0 to 15, so 16 is refused with 2.
-        QCOMPARE(station->run({"status-list", "set", "16=X"}).exitCode, 2);
     }
 
     // The list a terminal keeps, beside the station's; a bad answer shows nothing of it.
@@ -404,31 +388,81 @@
         QCOMPARE(damaged.exitCode, 1);
         QCOMPARE(damaged.out, QStringList{"[2026-03-02 09:30:00]1[T1]获取考勤状态切换设置失败"});
 
-        // Bad values: exit code 2, a line naming the option, no terminal asked.
+        // Bad values of get: exit code 2, no terminal asked. Those of set are in refusedSet.
         const int requests = static_cast<int>(station->first.requestLog().size());
-        // Each case pairs bad arguments with part of the expected message. section(',', 0, 5)
-        // keeps six of the seven ranges, and 24:05 names an hour past 23.
-        const struct {
-            QStringList args;
-            const char *says;
-        } wrong[] = {
-            {{"--setting", "0", "--status", "1", "--week", week}, "--setting takes a number 1-16"},
-            {{"--setting", "1", "--status", "16", "--week", week}, "--status takes a number 0-15"},
-            {{"--setting", "1", "--status", "1", "--week", week.section(',', 0, 5)}, "--week takes seven HH:MM-HH:MM ranges"},
-            {{"--setting", "1", "--status", "1", "--week", QString(week).replace("17:05", "24:05")}, "--week takes seven"},
-            {{"--setting", "1", "--status", "1"}, "--week is required"},
-        };
-        for (const auto &w : wrong) {
-            const CliOutcome o = station->run(QStringList{"status-switch", "set"} + w.args + QStringList{"--terminals", "1"});
-            QCOMPARE(o.exitCode, 2);
-            QVERIFY2(o.errText.contains(QLatin1String(w.says)), qPrintable(o.errText));
-        }
         // get takes settings from 1 to 16, so 17 is refused, and --setting cannot be left out.
         QCOMPARE(station->run({"status-switch", "get", "--terminal", "1", "--setting", "17"}).exitCode, 2);
         QCOMPARE(station->run({"status-switch", "get", "--terminal", "1"}).exitCode, 2);
         QCOMPARE(station->first.requestLog().size(), requests);
     }
 
+    // Bad arguments of the set commands: exit code 2, and neither reachable terminal is asked
+    // anything.
+    void refusedSet_data()
+    {
+        QTest::addColumn<QStringList>("arguments");  // without --terminals
+        QTest::addColumn<QString>("says");           // part of standard error; empty: the text is not checked
+
+        QTest::newRow("params: a password of seven digits")
+            << QStringList{"params", "set", "CommPassword=1234567"}
+            << QStringLiteral("params set: CommPassword takes up to 6 digits, not \"1234567\"");
+        // 4294967296 is 2^32, one past what 32 bits can hold.
+        QTest::newRow("params: a card number past 32 bits") << QStringList{"params", "set", "AddCard=4294967296"} << QString();
+        QTest::newRow("params: an unknown key") << QStringList{"params", "set", "Colour=3"} << QString();
+        QTest::newRow("params: two sources")
+            << QStringList{"params", "set", "LockTime=3", "--from-stored", "--like", "1"} << QString();
+
+        QTest::newRow("bells: two at the same time") << QStringList{"bells", "set", "07:30/62", "07:30/2"} << QString();
+        QTest::newRow("bells: a value of 0") << QStringList{"bells", "set", "07:30/0"} << QString();
+
+        QTest::newRow("door-zones: zone 33, one range")
+            << QStringList{"door-zones", "set", "--zone", "33", "08:00-17:30"} << QString();
+        // With all seven ranges given, only the zone number is wrong.
+        QTest::newRow("door-zones: zone 33, seven ranges")
+            << QStringList{"door-zones", "set", "--zone", "33", "08:00-17:30", "08:00-17:30", "08:00-17:30", "08:00-17:30",
+                           "08:00-17:30", "08:00-17:30", "08:00-17:30"}
+            << QString();
+        QTest::newRow("door-zones: a group of one value") << QStringList{"door-zones", "set", "--door-group", "1", "1"} << QString();
+
+        // IDs run from 0 to 15.
+        QTest::newRow("status-list: ID 16") << QStringList{"status-list", "set", "16=X"} << QString();
+
+        // section(',', 0, 5) keeps six of the seven ranges, and 24:05 names an hour past 23.
+        const QString week = QStringLiteral("08:00-12:00,08:00-12:00,08:00-12:00,08:00-12:00,17:05-18:00,00:00-00:00,9:30-10:00");
+        const QStringList command{"status-switch", "set"};
+        QTest::newRow("status-switch: setting 0") << command + QStringList{"--setting", "0", "--status", "1", "--week", week}
+                                                  << QStringLiteral("--setting takes a number 1-16");
+        QTest::newRow("status-switch: status 16") << command + QStringList{"--setting", "1", "--status", "16", "--week", week}
+                                                  << QStringLiteral("--status takes a number 0-15");
+        QTest::newRow("status-switch: six ranges")
+            << command + QStringList{"--setting", "1", "--status", "1", "--week", week.section(',', 0, 5)}
+            << QStringLiteral("--week takes seven HH:MM-HH:MM ranges");
+        QTest::newRow("status-switch: an hour past 23")
+            << command + QStringList{"--setting", "1", "--status", "1", "--week", QString(week).replace("17:05", "24:05")}
+            << QStringLiteral("--week takes seven");
+        QTest::newRow("status-switch: no week") << command + QStringList{"--setting", "1", "--status", "1"}
+                                                << QStringLiteral("--week is required");
+    }
+    void refusedSet()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, says);
+        // An accepted set first: it shows that commands reach both logs, and it leaves stored
+        // values for --from-stored.
+        QCOMPARE(station->run({"params", "set", "SleepTime=10", "--terminals", "1,3"}).exitCode, 0);
+        const QList<QByteArray> firstLog = station->first.requestLog();
+        const QList<QByteArray> thirdLog = station->third.requestLog();
+        QVERIFY(!firstLog.isEmpty());
+        QVERIFY(!thirdLog.isEmpty());
+
+        QCOMPARE(station->run(arguments).exitCode, 2);
+        const CliOutcome refused = station->run(arguments + QStringList{"--terminals", "1,3"});
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(refused.errText.contains(says), qPrintable(refused.errText));
+        QCOMPARE(station->first.requestLog(), firstLog);
+        QCOMPARE(station->third.requestLog(), thirdLog);
+    }
+
 private:
     // Made in init and dropped in cleanup; r8mManagementCards replaces it with a family 9 station.
     std::unique_ptr<CliStation> station;
